Testers can switch multisampling and anisotropic filtering on for software rasterisers, but on a hardware driver nothing makes the gl back-end offer less than the driver reports. The game's paths for weaker cards therefore go untested there. Let testers set QV7_GL_MAX_SAMPLES and QV7_GL_MAX_ANISOTROPY to a whole number that caps what is offered. A cap never raises a value, and unset or malformed values change nothing.

The tester's controls in the probe go in one direction. On a software rasteriser, multisampling and anisotropic filtering are withheld unless a switch forces them on. A hardware driver offers whatever it reports, so a developer with a capable card cannot see how the game behaves with fewer samples or without anisotropy. The engine asks CheckDeviceMultiSampleType before it settles on a multisample type, so lowering the probed values is probably enough to send it down the lesser path.

I put the ceiling in the probe, next to the code that already decides what software rasterisers are offered. GetDeviceCaps takes its anisotropy from the probe, so the filter bits and MaxAnisotropy stay consistent without a second rule there. Extending Forced is the obvious alternative, but it answers yes or no to the exact value "1", and a tester may want 4 samples rather than none. Numeric variables cover both needs and leave the existing switches with their present meaning.

The new helper, Capped, accepts only a value that starts with a digit and is a whole decimal number to its end. Thus "-1", "4x" and an empty value all leave the driver's number alone. A number too large for long makes strtol return its maximum, which is not below any plausible report, so that is harmless too. The helper is a template because the sample count is an integer and the anisotropy is a float. Converting the float to an integer first would turn a reported 1.5 into 1 even with no variable set, and that would switch the anisotropic filter bits off.

Take a driver that reports an anisotropy of 16.0. Today the comparison with 1.0f holds, both anisotropic filter bits are set and MaxAnisotropy becomes 16, whatever the environment says. With QV7_GL_MAX_ANISOTROPY=2 the probe holds 2.0, so the bits stay set and MaxAnisotropy is 2. With the variable at 1 the comparison fails and the bits are left out. For samples, a probed 8 with QV7_GL_MAX_SAMPLES=4 becomes 4, while a ceiling of 16 leaves it at 8. The ceilings come after the software decisions, so a rasteriser whose samples were set to 0 stays at 0 unless its switch is on, and then the ceiling applies to the forced value as well.

Two comments need to follow the behaviour: the one saying that hardware drivers offer what they report, and the one in GetDeviceCaps saying when the anisotropic bits are set. A test should set a variable before the first call that probes, on a fresh Direct3D object, because the environment is read during the probe. It should pin down a ceiling below the report, one above it and a malformed value. The expected numbers should come from a run without the variables, since drivers differ.

@@ -23,6 +23,23 @@
     // "true" among them, leaves it off.
     const char* value = std::getenv(name);
     return value && std::strcmp(value, "1") == 0;
+}
+
+// A tester's ceiling (NAME=number) on a value the driver reports, to see the game as on a lesser
+// card.
+template <class Value> Value Capped(const char* name, Value reported)
+{
+    // Only a whole decimal number without a sign is a ceiling; an unset variable or any other
+    // text, "-1" or "4x" among them, leaves the reported value as it is.
+    const char* text = std::getenv(name);
+    if (!text || *text < '0' || *text > '9')
+        return reported;
+    char* end = nullptr;
+    const long ceiling = std::strtol(text, &end, 10);
+    // A ceiling above the reported value does not raise it.
+    if (*end != '\0' || double(ceiling) >= double(reported))
+        return reported;
+    return Value(ceiling);
 }
 
 D3DFORMAT FormatOf(Uint32 sdlFormat)
@@ -127,7 +144,8 @@
         // A software rasteriser tests, blends and resolves every sample on the
         // CPU: at 4x the main menu's frame costs about twice as much on Mesa's
         // llvmpipe, so multisampling is not offered there (the game falls back
-        // to none); hardware drivers offer what they report. Testers force it
+        // to none); hardware drivers offer what they report, unless a
+        // tester's ceiling (below) lowers it. Testers force multisampling
         // on to keep the resolving present tested on such machines.
         bool software = false;
         // Any of these names appearing anywhere in the renderer string marks the driver as
@@ -145,6 +163,11 @@
         if ((epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic") || epoxy_gl_version() >= 46) &&
             (!software || Forced("QV7_GL_SOFTWARE_ANISOTROPY")))
             glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &m_Probe.maxAnisotropy);
+        // Testers lower either value to try a lesser card's paths on any
+        // driver; a ceiling of 0 or 1 withholds the feature altogether. The
+        // ceilings come last, so they hold for what a switch forced on too.
+        m_Probe.maxSamples = Capped("QV7_GL_MAX_SAMPLES", m_Probe.maxSamples);
+        m_Probe.maxAnisotropy = Capped("QV7_GL_MAX_ANISOTROPY", m_Probe.maxAnisotropy);
         // The context is deleted before the window it was made on is destroyed.
         SDL_GL_DeleteContext(context);
     }
@@ -265,7 +288,8 @@
                     D3DDEVCAPS_CANRENDERAFTERFLIP;
     caps->TextureFilterCaps = D3DPTFILTERCAPS_MINFPOINT | D3DPTFILTERCAPS_MINFLINEAR | D3DPTFILTERCAPS_MIPFPOINT |
                               D3DPTFILTERCAPS_MIPFLINEAR | D3DPTFILTERCAPS_MAGFPOINT | D3DPTFILTERCAPS_MAGFLINEAR;
-    // The anisotropic filter caps are set only when the probe read a maximum above 1; the probe
+    // The anisotropic filter caps are set only when the probe read a maximum above 1 and no
+    // tester's ceiling (QV7_GL_MAX_ANISOTROPY) lowered it to 1 or less; the probe
     // skips that read for software rasterisers unless it is forced.
     if (probe.maxAnisotropy > 1.0f)
         caps->TextureFilterCaps |= D3DPTFILTERCAPS_MINFANISOTROPIC | D3DPTFILTERCAPS_MAGFANISOTROPIC;
